The extraction fuzz target says that a failed copy leaves its output file as it was, but it does not check this. If a failed copy left an empty or half-written file under a plain entry name, the run would still pass. The target also never runs any work at the copy's yield, and it never tells a copy which version of the group its table came from. Please check that failed copies leave the output name untouched, that the output is complete and both handles are taken at the yield, and that a group changed after its directory was read gives no copy.

The target keeps two records of what the copies did. `allowed` is a set of names, filled before each copy from nothing more than the name being plain and not being `kGroupName`. `expected` maps a name to its bytes and gets a row only when `extractEntry` returns normally. `checkFolders` looks only at `allowed`, while the byte comparison looks only at `expected`. A file whose copies all failed falls between the two: its name is permitted, and nobody reads its content.

A small group shows the gap. Take a header with count 2, two rows and 3 data bytes, which makes 51 bytes. Entry A has size 3 at position 49, and entry B claims size 100 at position 52. For A, position minus 1 plus length is 51, which fits. For B it is 151, so the copy has to fail. Under the present lines B still goes into `allowed`. If the failed copy left an empty file called B, the folder check would accept it as a plain file with a permitted name, and the loop over `expected` would compare only A.

The simplest cure is to have one record instead of two. I drop `allowed` and pass `expected` to `checkFolders`, which then requires that each file beside the group has a row there and that each row's file holds its bytes. A name whose copies all failed, with nothing there before, has no row, so any file under it is reported as unexpected. The other way would be to keep the set and remove names from it on failure, but that goes wrong when an earlier copy with the same name succeeded. The map already handles that case, because a failure simply leaves the row alone.

That covers a name that was free. The documented promise of `extractEntry` is wider: a failure leaves an older file as it was. The target only meets an older file when two entries share a name, which random input rarely produces. So for odd values of `k` I put a file with `kOlderBytes` at the output's name first and record those bytes in `expected`. In the example B is the copy with `k` equal to 1, so its row holds the older bytes. A failed copy that truncated the file would now differ from that row and stop the run.

The older file must be placed only where that is safe. The name has to pass `safeEntryName`, since otherwise the harness itself would write outside the folder, and it must not be `kGroupName`, since that would destroy the input. It also must not have a row in `expected` already, because overwriting the output of an earlier copy would lose the natural case of two entries with one name. Even values of `k` get no placed file, so copies to a free name remain covered.

The yield is the second gap, because the call passes `{}` for it. The contract says that it runs once after the output is complete, while both handles are still taken, and that ending the program there keeps the output. I therefore pass a lambda that checks that both handles are open and reads the output under its final name to compare it with the entry's bytes. A successful copy must then have counted exactly one yield.

The row in `expected` is now written inside the yield rather than after the return. By the contract the output is already in place at that moment. If the copy threw later, for instance while closing a handle, the file would rightly stay, and a row written only on success would make the harness report a false fault. The range test moves into the yield as well and runs before `substr`, so the slice of `image` is always valid. Nothing is lost by this, because a success without a yield is itself reported and a success with one has passed the range test.

For the version of the group, `readTable` has to return a `TableOrigin`. It takes the identity while the handle is open, and `walkDirectory` stores the header and directory bytes through its last parameter. The copies with `k` below 2 are given that origin and the later ones get a null pointer. Combined with the odd and even split for older files, four copies cover each pairing of the two conditions.

The opposite case needs a group that really has changed. `checkStaleCopy` writes the image back with one zero byte appended and then tries the first entry with the old origin. I prefer growing the file to cutting it, since a shorter file could also fail because the entry's bytes are missing, and that would hide a version check that does not work. With the extra byte, entry A at position 49 still lies fully inside the file, so the origin is what has to refuse it. A rewrite with the same length and the same directory would be the wrong test, because the contract still counts that as the same version.

I do not check the error number there. The first entry may also have an unsafe name or an impossible position, and which of these faults is noticed first is not promised. It is enough that an `RtError` comes out and that the yield is never reached. The check runs only when the table was read in full and has at least one name, because a failed walk can leave rows behind that no origin properly describes.

The order at the end matters. The comparison of the group with `image` has to come before the group is grown, and it must also run for inputs whose directory cannot be read, so it stays outside the block. `checkFolders` comes last, so one listing covers both the ordinary copies and the attempt on the changed group. That keeps to the present reasoning that listing folders for every copy would cost more than the copies.

The price is some additional small file work per input: a read at each yield, up to two older files and one rewrite of the group. I accept that, since it pays for checks of promises the copy step already makes, and `kMaxCopies` keeps it bounded. When the target is next run, the existing corpus should be replayed first. It probably passes unchanged, because each new check follows the documented contract, and any stop would point at a difference between that contract and the code.

@@ -2,7 +2,9 @@
 // the names, positions and sizes its own directory gives, as the browser
 // does. Whatever the directory says, the group must stay as it was, nothing
 // may be written but plain entry names inside the group's folder, no part
-// file may remain, and a copy that succeeds must hold the entry's bytes.
+// file may remain, and a copy that succeeds must hold the entry's bytes, at
+// its yield already. A copy that fails must leave the output's name as it
+// was, and a group changed since its directory was read must give no copy.
 #include "runtime/extract_step.h"
 #include "runtime/group_table.h"
 #include "fuzz/fuzz_support.h"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 using namespace morvex;
@@ -23,6 +24,8 @@
 
 constexpr const char* kGroupName = "FUZZ.GRP";
 constexpr std::size_t kMaxCopies = 4;
+// What stands at an output's name before some of the copies.
+constexpr const char* kOlderBytes = "an older file at the entry's name";
 
 // The group sits in a sub-folder, so that a file written beside that
 // folder instead of inside it shows up in the parent.
@@ -36,13 +39,14 @@
     return work;
 }
 
-bool readTable(const std::string& group, EntryTable& table)
+bool readTable(const std::string& group, EntryTable& table, TableOrigin& origin)
 {
     FileHandles files;
     try {
         files.openRead(handle::Group, group);
+        origin.file = files.identity(handle::Group);
         const std::int32_t n = readHeader(files, handle::Group).number;
-        walkDirectory(files, handle::Group, n, headerFigures(n).lastIndex, table, fuzz::kMaxRows);
+        walkDirectory(files, handle::Group, n, headerFigures(n).lastIndex, table, fuzz::kMaxRows, &origin.directory);
         files.close(handle::Group);
         return true;
     } catch (const RtError&) {
@@ -50,17 +54,36 @@
     }
 }
 
-void checkFolders(const std::set<std::string>& allowed)
+// Grows the group by a byte after its table was read: a copy told which
+// version the table came from must then fail without making any output.
+void checkStaleCopy(const std::string& group, const std::string& image, const EntryTable& table,
+                    const TableOrigin& origin)
+{
+    fuzz::putFile(group, image + '\0');
+    const std::string name = bytesToUtf8(table.names[0]);
+    const auto completed = [&] { fuzz::broken("a copy from a changed group was completed: " + name); };
+    FileHandles files;
+    try {
+        extractEntry(files, group, workFolder(), name, table.positions[0], table.sizes[0], completed, &origin);
+    } catch (const RtError&) {
+        return;
+    }
+    completed();
+}
+
+void checkFolders(const std::map<std::string, std::string>& expected)
 {
     const std::string& work = workFolder();
     const auto parent = fuzz::namesIn(fuzz::scratchRoot(nullptr));
     fuzz::check(parent.size() == 1 && parent[0] == "work", "something was written beside the group's folder");
     for (const auto& name : fuzz::namesIn(work)) {
         fuzz::check(!fuzz::isPartFile(name), "a part file remains: " + name);
-        fuzz::check(name == kGroupName || allowed.count(name) != 0, "unexpected file in the group's folder: " + name);
+        fuzz::check(name == kGroupName || expected.count(name) != 0, "unexpected file in the group's folder: " + name);
         fuzz::check(safeEntryName(name) && std::filesystem::is_regular_file(work + "/" + name),
                     "not a plain file: " + name);
     }
+    for (const auto& [file, bytes] : expected)
+        fuzz::check(fuzz::getFile(work + "/" + file) == bytes, "output differs from what it should hold: " + file);
 }
 
 }  // namespace
@@ -73,36 +96,50 @@
     fuzz::putFile(group, image);
 
     EntryTable table;
-    std::set<std::string> allowed;  // file names the copies may have made
-    if (readTable(group, table)) {
-        // What each output file should hold now; a failed copy leaves it be.
-        std::map<std::string, std::string> expected;
+    TableOrigin origin;
+    // What each output file should hold now; a failed copy leaves it be.
+    std::map<std::string, std::string> expected;
+    const bool listed = readTable(group, table, origin);
+    if (listed) {
         FileHandles files;
         const std::size_t copies = std::min(kMaxCopies, table.names.size());
         for (std::size_t k = 0; k < copies; ++k) {
             const std::string name = bytesToUtf8(table.names[k]);
             const std::int64_t position = table.positions[k];
             const std::int64_t length = table.sizes[k];
-            if (safeEntryName(name) && name != kGroupName)
-                allowed.insert(name);
-            try {
-                extractEntry(files, group, work, name, position, length, {});
+            // Every second copy meets an older file at its name.
+            if (k % 2 != 0 && safeEntryName(name) && name != kGroupName && expected.count(name) == 0) {
+                fuzz::putFile(work + "/" + name, kOlderBytes);
+                expected[name] = kOlderBytes;
+            }
+            int yields = 0;
+            const auto yield = [&] {
+                ++yields;
                 fuzz::check(
                     position >= 1 && length >= 0 && static_cast<std::size_t>(position - 1 + length) <= image.size(),
-                    "a copy outside the group succeeded: " + name);
+                    "a copy outside the group was completed: " + name);
+                fuzz::check(files.isOpen(handle::Group) && files.isOpen(handle::Output),
+                            "a handle was free at the yield of the copy of " + name);
                 expected[name] = image.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length));
+                fuzz::check(fuzz::getFile(work + "/" + name) == expected[name],
+                            "the output was not complete at the yield: " + name);
+            };
+            try {
+                // Half of the copies are told the version the table is of.
+                extractEntry(files, group, work, name, position, length, yield, k < 2 ? &origin : nullptr);
+                fuzz::check(yields == 1, "a copy succeeded without exactly one yield: " + name);
             } catch (const RtError&) {
             }
             fuzz::check(!files.isOpen(handle::Group) && !files.isOpen(handle::Output),
                         "a handle was left open by the copy of " + name);
         }
-        // Checked once after the copies: nothing they leave goes away by
-        // itself, and listing folders per copy would cost more than the copies.
-        for (const auto& [file, bytes] : expected)
-            fuzz::check(fuzz::getFile(work + "/" + file) == bytes, "output differs from the entry: " + file);
     }
     fuzz::check(fuzz::getFile(group) == image, "the group file changed");
-    checkFolders(allowed);
+    if (listed && !table.names.empty())
+        checkStaleCopy(group, image, table, origin);
+    // Checked once after the copies: nothing they leave goes away by
+    // itself, and listing folders per copy would cost more than the copies.
+    checkFolders(expected);
     fuzz::emptyFolder(work);
     return 0;
 }
